Recording::count only tells how often one recorder was played. A test that cares about order has to search the plays itself. Let count also accept several names joined by commas, such as "A,B", and answer how often those recorders played directly one after another.

Recording::count passes its argument to std::count over plays, so it compares the whole string with each entry. The order of the plays is in that vector, but count cannot be asked about it. With plays holding A, B, C, A, B, count("A") gives 2, while count("A,B") gives 0 because no single entry equals "A,B". A test of a looping or random tree that wants to know how often B directly follows A has to walk plays by hand.

I keep the signature and give meaning to a comma in the argument. A separate member would need its own declaration, whereas the string parameter already carries what is needed. The comma is also what separates the items of a sequence in the playlist grammar, so a test can use the same notation for the tree it grows and for the run it expects. For the same reason, a recorder with a comma in its name probably cannot be reached by an alias reference, so the notation should rarely collide with a real name.

Exact matches still come first. If any play equals the whole argument, or the argument has no comma, the result is the plain count as before. Only an argument with a comma that matches no play is split and searched for as a run, so the one result that can change is a 0 for such an argument. In the example above, count("A,B") becomes 2 and count("A") stays 2.

Runs may overlap: after each match the search resumes one play later, so plays of A, A, A give 2 for count("A,A"). Splitting always yields at least two names here, so std::search never receives an empty run. It also copes with a run longer than the remaining plays by returning the end. Names are compared exactly, so a space after a comma belongs to the next name. A test should pin down the overlapping case, a run interrupted by another recorder, which must not count, and a single name.

@@ -2,7 +2,8 @@
  * Lets a test grow a tree from text and see what it played: recorders append their names to a
  * shared Recording when played and again when destroyed. growAlone parses a wrapper's text, builds
  * its nodes and then grows them, with names resolved through a table's records. The Recording is
- * borrowed throughout, so it must outlive the recorders that write to it.
+ * borrowed throughout, so it must outlive the recorders that write to it. Its count takes one name,
+ * or several joined by commas ("A,B") for how often they were played directly one after another.
  */
 #include "tests/recording_pattern.h"
 
@@ -16,8 +17,30 @@
 #include "tests/capture_stdout.h"
 #include "text/diagnostics.h"
 
+// The names in run, separated by commas as the items of a sequence are.
+static std::vector<std::string> namesInRun(const std::string& run) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = run.find(','); comma != std::string::npos;
+         comma = run.find(',', start)) {
+        names.push_back(run.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(run.substr(start));
+    return names;
+}
+
 int Recording::count(const std::string& name) const {
-    return static_cast<int>(std::count(plays.begin(), plays.end(), name));
+    const int exact = static_cast<int>(std::count(plays.begin(), plays.end(), name));
+    if (exact > 0 || name.find(',') == std::string::npos) return exact;
+    const std::vector<std::string> run = namesInRun(name);
+    int runs = 0;
+    // Runs may overlap: the search goes on one play after the start of the last one found.
+    for (auto at = std::search(plays.begin(), plays.end(), run.begin(), run.end());
+         at != plays.end(); at = std::search(at + 1, plays.end(), run.begin(), run.end())) {
+        ++runs;
+    }
+    return runs;
 }
 
 RecordingPattern::RecordingPattern(const std::string& name, Recording* recording)
